A property registration can only name one property in full. An item class meant for a family of properties, such as all those ending in `FontName`, must therefore be registered once per property, and a property added later is easily missed. Let the property name given to `AddProp` contain `*`, which stands for any run of characters, including none, and ignore case as today. A name matched this way should count half as much as a full name. When ratings tie, a full name should beat a pattern, and the pattern with more literal characters should beat the looser one. Registrations without `*` must behave as before.

The property branch of `InspectorRegistration::rate` treats a stated `propertyName` as one complete name. It calls `compare` with `Qt::CaseInsensitive`, returns 0 on any difference and adds 100 on equality. There is no middle ground, although the comment at the head of that branch says that an inherited class, or a type of the same kind, counts half. The name is the only condition that has no looser form.

The cost falls on whoever registers item classes. Suppose an object publishes `HeaderFontName` and `FooterFontName`, and both should use the font name item. Today that takes two `AddProp` calls. Registering `*FontName` does not help, because the comparison takes the asterisk literally: `HeaderFontName` differs from `*FontName`, so `rate` returns 0.

I give `*` a meaning inside the existing `propertyName` instead of introducing a separate kind of registration. `AddProp` already takes the name as a plain `QString` and stores it as given, so its signature and the registration's fields can stay as they are. A property name is an identifier, so it does not contain an asterisk itself, and a name without one keeps its present comparison and its 100 points. The program already registers `Name` for the font class through `AddProp`, and that call takes the unchanged path.

`QRegularExpression` could do the matching as well, but it brings a larger syntax than a property name needs, and characters such as `?` or brackets would raise questions about escaping. I prefer a small helper that splits the pattern at its asterisks. The first part must start the name, the last part must end it, and the parts between must be found in order. Taking the earliest occurrence of each middle part is enough, because that leaves the most room for the parts after it.

The subtle case is overlap. For the pattern `a*a` and the name `a`, both the start and the end match when they are looked at separately, yet the name has only one character for two literals. The helper therefore checks that the characters left after the current position are at least as many as the last part needs, and here it rejects the name because 0 is less than 1. A run may be empty, so `Font*` accepts `Font` itself, and a lone `*` accepts any name.

For the score I add 50 for a pattern, in line with the half credit of the other loose conditions. With `*FontName` as the single stated condition, `HeaderFontName` adds 50 where it is rejected today, while `FontSize` still gives 0. Full credit would be simpler, but then a broad pattern could outrank a registration that names the property exactly. The half credit has a consequence: a registration with a pattern probably loses to an exact type registration in the general register, since its overall rating stays below 100. I accept that, because a pattern is a weaker statement than an exact type.

Scores alone do not settle every contest. `*Name` and `*FontName` both give 50 for `HeaderFontName`, and `isBetter` currently answers a tie between registrations of the same match kind with false, so the one tried first stays. As the newest registrations are tried first, the outcome would depend on registration order, and a broad `*Name` registered last would hide the more precise pattern. I want the narrower name to win there: `*FontName` has 8 literal characters and `*Name` has 4, so the former is chosen in either order.

A full name can also tie with a pattern once other conditions are stated. A full name together with a type of the same kind earns 100 and 50, and a pattern together with the exact type earns 50 and 100. The full name should win that tie. The tie rule applies only between property registrations that both state a name, and only when the current best is a pattern. Two full names, or a registration with no name, therefore still tie as they do now, and the later registration stays in place.

Some comments need to follow. The one above the property conditions has to mention the pattern among the half-counted cases. The one in `FindRegistration` says that the later registration wins on a tie, which is now true only for ties that `isBetter` does not decide by name. A short remark in `AddProp` tells the reader that the name may be a pattern.

A test should pin the ratings through `FindRegistration`: 50 for a pattern alone, 100 for a full name alone, and no registration when the name does not fit. It should cover different case, an empty run, a middle part as in `Header*Font*`, and the overlapping `a*a`. It should also register `*Name` and `*FontName` in both orders and expect the same winner, and check that of two equal full names the later still wins.

@@ -25,6 +25,42 @@
 bool contains(const std::vector<TJvCustomInspectorItem *> &items, const TJvCustomInspectorItem *item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Stands for any run of characters, an empty one included, in a registered property name.
+constexpr QChar nameWildcard = u'*';
+
+bool isNamePattern(const QString &name)
+{
+    return name.contains(nameWildcard);
+}
+
+// Whether name fits pattern (which holds a wildcard), ignoring case.
+bool fitsNamePattern(const QString &pattern, const QString &name)
+{
+    // The first part starts the name, the last ends it, those between follow in order.
+    const QStringList parts = pattern.split(nameWildcard);
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype position = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts.at(i), position, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        position = found + parts.at(i).size();
+    }
+    // The last part may not reuse characters already matched: "a*a" does not fit "a".
+    return name.size() - position >= parts.last().size() && name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// Whether candidate is the more precise of two stated names: a full name beats a pattern, and of
+// two patterns the one with more literal characters wins.
+bool isNarrowerName(const QString &candidate, const QString &best)
+{
+    if (candidate.isEmpty() || !isNamePattern(best))
+        return false;
+    return !isNamePattern(candidate) ||
+           candidate.size() - candidate.count(nameWildcard) > best.size() - best.count(nameWildcard);
 }
 
 } // namespace
@@ -787,7 +823,7 @@
         break;
     }
     // A property registration: every stated condition must hold; an exact one counts fully,
-    // an inherited class or a type of the same kind half.
+    // an inherited class, a name fitting a pattern or a type of the same kind half.
     const auto *prop = dynamic_cast<const TJvInspectorPropData *>(&data);
     if (!prop || !prop->Prop())
         return 0;
@@ -816,9 +852,15 @@
     if (!propertyName.isEmpty()) {
         ++stated;
         // Names compare case-insensitively; a mismatch rejects the registration.
-        if (propertyName.compare(prop->Prop()->Name, Qt::CaseInsensitive) != 0)
-            return 0;
-        score += 100;
+        if (isNamePattern(propertyName)) {
+            if (!fitsNamePattern(propertyName, prop->Prop()->Name))
+                return 0;
+            score += 50;
+        } else {
+            if (propertyName.compare(prop->Prop()->Name, Qt::CaseInsensitive) != 0)
+                return 0;
+            score += 100;
+        }
     }
     if (typeInfo) {
         ++stated;
@@ -899,6 +941,7 @@
     InspectorRegistration registration;
     registration.match = InspectorRegistration::Match::Prop;
     registration.objectClass = objectClass;
+    // Either a full name or a pattern such as "*FontName"; rate tells them apart.
     registration.propertyName = propertyName;
     registration.typeInfo = typeInfo;
     registration.itemClass = itemClass;
@@ -911,9 +954,13 @@
     using Match = InspectorRegistration::Match;
     const bool candidateKind = candidate.match == Match::TypeKind;
     const bool bestKind = best.match == Match::TypeKind;
-    // Same match kind: the higher rating wins, and a tie keeps the current best.
-    if (candidate.match == best.match)
+    // Same match kind: the higher rating wins, and a tie keeps the current best unless that is a
+    // property registration by pattern and the candidate names the property more precisely.
+    if (candidate.match == best.match) {
+        if (candidate.match == Match::Prop && candidateRating == bestRating)
+            return isNarrowerName(candidate.propertyName, best.propertyName);
         return candidateRating > bestRating;
+    }
     // A type-info or caption candidate competes with a kind registration by plain rating.
     if (!candidateKind && candidate.match != Match::Prop && bestKind)
         return candidateRating > bestRating;
@@ -929,8 +976,8 @@
 {
     const InspectorRegistration *best = nullptr;
     int bestRating = 0;
-    // Newest registrations are tried first and only a strictly better one replaces the best, so on
-    // a tie the later registration wins.
+    // Newest registrations are tried first and only a better one replaces the best, so on a tie
+    // that isBetter does not settle by the property name the later registration wins.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         const int candidateRating = it->rate(data);
         if (candidateRating <= 0)
